When the defaults store cannot be parsed, it is moved aside under a dated name and kept for inspection. These copies are not cleaned up on the way, so a machine whose store is damaged repeatedly gathers one more full copy each time. Please limit this: after a damaged store has been moved aside, at most five copies for that store should remain, always including the one just moved, with the oldest going first. Other files in the folder must be left alone. If an old copy cannot be removed, log a warning and carry on starting empty as today.

When parsing fails, load builds a name from m_filePath, the text ".corrupt-" and a UTC timestamp to the millisecond, and renames the store to it. The comment there says that repeated damage leaves separate files, and that is deliberate, because a damaged store is worth inspecting. What is missing is the other half of the arrangement: once the rename succeeds, load logs a warning and finishes. Nothing in that path looks at the copies made earlier.

The consequence is slow growth. Each copy is a complete store, so whatever the store held is duplicated once per incident. The first few copies help somebody who wants to understand what went wrong, but the twentieth probably adds nothing to the fifth. I want to keep the diagnostic value and put a bound on the pile, so I settle on five copies, held in kDamagedCopiesKept so that the number has a name and one home.

The right moment to tidy is directly after a successful rename. That is the only point in this path where the number of copies grows, so it is enough to hold the bound there. Doing it on every load would also work, but then each ordinary start would list a folder in order to find nothing to do. A pile that already exists is therefore left until the next time damage occurs, and it is then cut down to five in one go. If the rename fails, no new copy exists and I remove nothing.

I considered a fixed name such as a single ".corrupt" file that is overwritten each time. It would need no listing at all, but it throws away the previous evidence on every incident, and the present timestamps exist to avoid exactly that. Removing by age is another possibility. It gives no bound when damage comes in quick succession, and it can delete the only copy there is, so a count fits the purpose better.

The delicate part is deciding which files are ours to delete. Tests construct a UserDefaults on a path of their own, so a store is not tied to one known folder and its neighbours can be anything. I accept a file only if its name starts with the store's own file name followed by ".corrupt-", and if the remainder is exactly 17 digits, which is the length that yyyyMMddHHmmsszzz produces. A copy that somebody has renamed to end in "-keep" fails the digit test and stays, which gives a person a simple way to preserve one.

I do the matching in code instead of passing a name filter to QDir. Those filters are wildcard patterns, and a store name containing a square bracket or an asterisk would be interpreted as part of the pattern. Comparing with startsWith has no such surprise. The listing asks for regular files without symbolic links, and it includes hidden files, because a store whose name begins with a dot has copies whose names begin with a dot as well.

Ordering needs no file times. The names differ only in a fixed-width timestamp, so sorting by name is sorting by the recorded moment, oldest first. Modification times would be misleading here, since a rename normally leaves the modification time as it was, and that time tells when the store was last written and not when it was found damaged.

There is one trap in trusting the names, and it is the system clock. If the clock has been set back, the copy made a moment ago carries the smallest timestamp and would be the first to be deleted, although it is the one most wanted. I therefore leave the copy just moved out of the candidates and let the others share the remaining four places. Its survival then does not depend on the clock.

Take a store called defaults.json with five copies stamped 20240101000000000 to 20240105000000000, one per day, and fresh damage on the sixth at midnight. Today the rename adds a sixth file and all six stay. With the limit there are five other copies, the surplus is 5 minus 4, which is 1, and the copy stamped 20240101000000000 is removed, so five remain. With only two earlier copies the surplus is 2 minus 4, which is negative, the loop does not run and all three files stay, as they do now.

Now take the same five copies with the clock set back to 2020. The new file is stamped 2020 and would sort ahead of the others. Because it is not a candidate, the surplus is again 1 and the copy from the first of January 2024 goes, while the 2020 copy stays for inspection. Today all six files would simply remain.

A removal can fail, for instance because of folder permissions. That should not affect the start of the program, so I log a warning in the same style as the existing ones and continue with the next surplus copy. The outcome reported by load still depends on the rename alone: both existing messages keep their wording, and m_values stays empty in both branches. The naming scheme stays the same too, so copies made before this change are recognised. The building of the name and the rename move into a helper next to the tidying, which keeps load short and puts everything about the copies in one place.

A test should place more than four stamped copies beside a damaged store, construct a UserDefaults on it and check that exactly five remain, with the new one among them and the oldest gone. It should also check that a neighbour with a different store name, and one with a suffix after the digits, both survive. Copies stamped far in the future pin down the clock case, provided there are at least five of them, so that something has to be removed. Finally, a folder with two earlier copies should end with three, which guards the negative surplus.

@@ -3,7 +3,8 @@
  * in full by synchronize after any call that changes it. applyValue is the single place a change
  * is judged, so setValue, setValues and removeObject write only when something differs. The typed
  * readers convert from whatever JSON type is stored instead of failing. standard() holds one
- * lazily built store in a static unique_ptr that resetStandard destroys.
+ * lazily built store in a static unique_ptr that resetStandard destroys. A store that cannot be
+ * parsed is moved aside under a dated name, and a limited number of such copies is kept.
  */
 #include "platform/device/UserDefaults.h"
 
@@ -11,13 +12,16 @@
 #include "core/LegacyNumber.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -26,9 +30,56 @@
 
 namespace {
 
+// A damaged store is kept as its own file name, this mark and a UTC timestamp to the millisecond.
+const QLatin1String kDamagedMark(".corrupt-");
+// The number of digits in that timestamp, yyyyMMddHHmmsszzz.
+constexpr int kDamagedStampLength = 17;
+// How many damaged copies of one store may remain, the one just moved aside included.
+constexpr int kDamagedCopiesKept = 5;
+
 std::unique_ptr<UserDefaults> &standardStore() {
     static std::unique_ptr<UserDefaults> store;
     return store;
+}
+
+bool isDamagedStamp(const QString &text) {
+    return text.size() == kDamagedStampLength &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Removes the oldest damaged copies of the store beyond the limit. The copy just moved aside is
+// never a candidate: after the clock was set back its name would sort as the oldest.
+void pruneDamagedCopies(const QString &filePath, const QString &justMoved) {
+    const QString prefix = QFileInfo(filePath).fileName() + kDamagedMark;
+    const QString justMovedName = QFileInfo(justMoved).fileName();
+    QDir folder = QFileInfo(filePath).absoluteDir();
+    // The names differ only in the timestamp, so sorting by name puts the oldest first.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList others;
+    for (const QString &name : names) {
+        if (name != justMovedName && name.startsWith(prefix) &&
+            isDamagedStamp(name.mid(prefix.size())))
+            others.append(name);
+    }
+    const int surplus = int(others.size()) - (kDamagedCopiesKept - 1);
+    for (int i = 0; i < surplus; ++i) {
+        if (!folder.remove(others.at(i)))
+            qWarning("UserDefaults: an old damaged copy could not be removed");
+    }
+}
+
+// Renames the damaged store to its dated name and tidies the earlier copies; false when the store
+// could not be renamed, and then no copy is removed.
+bool keepDamagedCopy(const QString &filePath) {
+    const QString aside =
+        filePath + kDamagedMark + QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmsszzz");
+    if (!QFile::rename(filePath, aside))
+        return false;
+    pruneDamagedCopies(filePath, aside);
+    return true;
 }
 
 } // namespace
@@ -67,11 +118,9 @@
         return;
     }
     // Keep the damaged file for inspection and start empty.
-    const QString aside = m_filePath + QLatin1String(".corrupt-") +
-                          QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmsszzz");
-    // The suffix is a UTC timestamp to the millisecond, so repeated damage leaves separate files.
+    // Repeated damage leaves separate files, of which the oldest go once there are too many.
     // In both branches m_values stays empty, and the next write creates a fresh store.
-    if (!QFile::rename(m_filePath, aside))
+    if (!keepDamagedCopy(m_filePath))
         qWarning("UserDefaults: the damaged store could not be moved aside");
     else
         qWarning("UserDefaults: the store was damaged and has been moved aside");
